Taking a snapshot of the emulated engine keeps the engine lock for the whole job, including putting each filter into words. With many filters, calls from other threads wait while text is built that has nothing to do with them. Clearing the journal and pretending that a file exists also do work under the lock that does not need it. These three should hold the lock just long enough to read or change the engine's state. A snapshot must still show one single state of the engine, with the same contents and order as today.

TakeSnapshot takes a named LockedEngine at its start and keeps it until it returns. Between those points it calls ShowAll for providers, sublayers and filters, and ShowAll calls Show for each object that is not built in. So all the conversion work happens while no other thread can use the engine.

The conversion is the larger part of the work. Show copies names and descriptions into std::wstring objects, and for a filter it also copies the record, clears FWPM_FILTER_FLAG_INDEXED in that copy and calls Describe, which puts the whole filter into words. None of this reads the engine, because the result depends on the record alone.

The lock is needed for something much smaller, namely finding out which objects exist at one moment. NewestObjects returns a reference to a store that other calls may change, so the store has to be read under the lock. The objects in it are a different matter. They are shared through ObjectPtr, which is a shared pointer to a const Object, and the program's rule is that an object never changes once it exists and carries all that hangs off it in its own block of memory. A copied pointer is therefore enough to keep a record readable after the lock is gone.

That leads to two phases. HoldObjects takes the lock, calls All for each of the three kinds and returns the vectors in a HeldObjects. ShowAll then works on such a vector without any lock. The test for Lifetime::BuiltIn can move into the second phase as well, because origin is part of the unchanging object. ShowAll now returns its vector, so TakeSnapshot can build the Snapshot in one expression.

I considered releasing and retaking the lock between kinds, or converting objects in batches. Both would shorten the individual waits, but they would break the promise that the three lists come from one state: a filter could appear whose sublayer is missing from the list taken earlier. Copying all three sets of pointers in one hold keeps that promise. Copying the ObjectStore itself would be another way, but a store can lie over a base that must outlive it, so a copy is not safe to read after the lock is released. The vectors from All have no such tie.

As an example, take an engine with 3,000 added filters, and a second thread that calls FwpmFilterAdd0 just after the snapshot has begun. Under the present lines that call waits for 3,000 Describe calls and 6,000 TextOf calls for the filters alone. Under the new lines it waits for the pointers to be copied, and the texts are built while it runs. The snapshot has 3,000 filters either way, since the new one is added after the pointers are taken.

The edge case that matters most is an object that goes away between the two phases, through a deletion, an aborted transaction or a Reset on another thread. The pointer in HeldObjects keeps it alive, so Show still reads valid memory, and the snapshot reports the object because it was there at the moment of the snapshot. If that pointer is the last one, the object is freed when held goes out of scope, outside the lock. That should be harmless because the object is one self-contained block, and the reference count of a shared pointer is safe across threads.

Running Describe without the lock also has to be safe. It receives nothing but a pointer to the record, and the entry points hand their finished argument text to AnswerLocked before that function takes the lock, so descriptions are probably made without it already. It is still worth checking that Describe keeps no unprotected state of its own.

ClearJournal has a smaller version of the same problem. Calling clear on the journal destroys each Call, with its two strings, while the temporary LockedEngine still exists. Swapping the journal with an empty local deque leaves the engine with an empty journal just the same, and the old entries are destroyed when the function returns. The temporary that holds the lock ends with the swap statement, so the order is right without an extra scope.

PretendFileExists calls LowerCase as an argument of insert, and the object expression with LockEngine is evaluated before the arguments, so the path is lowered under the lock. Lowering it in a statement of its own first fixes that. For L"C:\\dns.exe" the set receives the path c:\dns.exe under both the present and the new lines, and paths that differ only in case still share one entry. I leave Journal as it is, because its copy reads the live deque and has to be made under the lock.

What callers get stays the same: the signatures do not change, built-in objects are still left out, All still gives the order of adding, and the changes of an open transaction are still included because NewestObjects is still the source. The price is a little more memory for a moment, as the pointers of all three kinds exist together until the snapshot is finished. The comment at the top of the file has to describe the new division of work, and a short remark at the Show functions should state that they may read only the record, since a later change there could otherwise quietly depend on the lock.

A test should pin down that a snapshot is consistent while another thread is busy. One thread can repeatedly add a sublayer and then a filter in it, and delete the filter and then the sublayer, while a second thread takes snapshots. Each filter in a snapshot must then name a sublayer in the same snapshot. Simple cases should also confirm that a fresh engine gives three empty lists, that the text of a filter still lacks INDEXED while its flags keep the bit, and that Journal is empty right after ClearJournal.

@@ -1,11 +1,17 @@
 /*
  * Carries out the control functions declared in Control.h against the one shared engine. Nearly
  * every function takes the engine lock through LockEngine, either for one expression or through a
- * named LockedEngine held until return, and reads or changes one part of the engine. TakeSnapshot
- * turns the stored records into owned value types and skips built-in objects. FreshEngine ties
- * PutEngineAside and TakeEngineBack to its own lifetime.
+ * named LockedEngine held until return, and reads or changes one part of the engine. Work that does
+ * not need the engine's state is kept out of the lock where that is possible. So TakeSnapshot only
+ * copies pointers to the objects under the lock; afterwards it turns their records into owned value
+ * types and skips built-in objects. FreshEngine ties PutEngineAside and TakeEngineBack to its own
+ * lifetime.
  */
 #include "emulator/Control.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "emulator/ApplicationId.h"
 #include "emulator/EntryPoint.h"
@@ -19,6 +25,8 @@
 // The GUID is copied into the optional. A null pointer gives an absent key.
 std::optional<GUID> KeyOf(const GUID* key) { return key == nullptr ? std::nullopt : std::optional(*key); }
 
+// The Show functions run without the engine lock. They may read the record that they are given, and
+// nothing else of the engine.
 ProviderObject Show(const FWPM_PROVIDER0& provider) {
   return {provider.providerKey, TextOf(provider.displayData.name), TextOf(provider.displayData.description),
           TextOf(provider.serviceName), provider.flags};
@@ -45,14 +53,34 @@
           Describe(&asGiven)};
 }
 
-template <class Native, class Shown>
-void ShowAll(const ObjectStore& objects, std::vector<Shown>& shown) {
-  for (const ObjectPtr<Native>& object : objects.OfKind<Native>().All()) {
+// The objects that a snapshot is made from, in the order of adding and with the built-in ones. The
+// pointers keep the objects alive, and an object never changes. So they can be read without the
+// engine lock, even if the engine has deleted them meanwhile or has been reset.
+struct HeldObjects {
+  std::vector<ObjectPtr<FWPM_PROVIDER0>> providers;
+  std::vector<ObjectPtr<FWPM_SUBLAYER0>> sublayers;
+  std::vector<ObjectPtr<FWPM_FILTER0>> filters;
+};
+
+HeldObjects HoldObjects() {
+  const LockedEngine locked = LockEngine();
+  const ObjectStore& objects = locked.engine.NewestObjects();
+  // All three kinds are read under one lock, so they come from one state of the engine.
+  return {objects.OfKind<FWPM_PROVIDER0>().All(), objects.OfKind<FWPM_SUBLAYER0>().All(),
+          objects.OfKind<FWPM_FILTER0>().All()};
+}
+
+// Gives a vector of what Show makes of a record of this kind.
+template <class Native>
+auto ShowAll(const std::vector<ObjectPtr<Native>>& objects) {
+  std::vector<decltype(Show(std::declval<const Native&>()))> shown;
+  for (const ObjectPtr<Native>& object : objects) {
     // Built-in objects are left out, so a fresh engine shows empty lists.
     if (object->origin.lifetime != Lifetime::BuiltIn) {
       shown.push_back(Show(object->Record()));
     }
   }
+  return shown;
 }
 
 }  // namespace
@@ -74,17 +102,17 @@
   return {locked.engine.journal.begin(), locked.engine.journal.end()};
 }
 
-void ClearJournal() { LockEngine().engine.journal.clear(); }
+void ClearJournal() {
+  // The lock ends with the swap. The old entries are destroyed after it, when the function returns.
+  std::deque<Call> cleared;
+  LockEngine().engine.journal.swap(cleared);
+}
 
 Snapshot TakeSnapshot() {
-  const LockedEngine locked = LockEngine();
-  const ObjectStore& objects = locked.engine.NewestObjects();
-  Snapshot snapshot;
-  // All three kinds are read under one lock, so they come from one state of the engine.
-  ShowAll<FWPM_PROVIDER0>(objects, snapshot.providers);
-  ShowAll<FWPM_SUBLAYER0>(objects, snapshot.sublayers);
-  ShowAll<FWPM_FILTER0>(objects, snapshot.filters);
-  return snapshot;
+  // The lock is held only inside HoldObjects. Putting many filters into words takes long, and other
+  // calls need not wait for it.
+  const HeldObjects held = HoldObjects();
+  return {ShowAll(held.providers), ShowAll(held.sublayers), ShowAll(held.filters)};
 }
 
 Outstanding CountOutstanding() {
@@ -123,8 +151,10 @@
 void StopEngine() { StopTheEngine(); }
 
 void PretendFileExists(const std::wstring& path) {
-  // The path is stored in lower case, so paths that differ only in case give one entry.
-  LockEngine().engine.pretendedFiles.insert(LowerCase(path));
+  // The path is stored in lower case, so paths that differ only in case give one entry. It is
+  // converted before the lock is taken.
+  std::wstring lowered = LowerCase(path);
+  LockEngine().engine.pretendedFiles.insert(std::move(lowered));
 }
 
 }  // namespace EngineEmulator
